The library's length, search and compare routines look at memory one byte at a time, while memset, memcpy and memmove already work by words. A memchr over a page-sized name, a strlen on a long option string or a memcmp of two equal records therefore takes one loop step per byte. strstr also makes a full comparison at every position. Please bring strlen, strnlen, strchr, strstr, memcmp, memscan and memchr up to word speed. Their results must stay exactly as they are, and looking for a terminator must not touch a page that is untouched today.

The comment at the top of the file states the division plainly: string routines are byte loops, and block routines move words because so much file and page-cache work runs through them. The routines that only read memory fall on the slow side of that line. memcmp, memscan and memchr take an address and a size just as memcpy does, yet each of them loads, tests and counts a single byte per step. strlen, strnlen and strchr do the same on strings.

The cost is real for callers I know of. The namespace code calls memchr(dev_name, 0, PAGE_SIZE), which takes as many steps as the name has bytes, up to a whole page. The tty code compares a window size record with memcmp, and in the usual equal case every byte is visited. strlen sits under other routines too: strstr calls it for both of its arguments before it starts searching.

strstr has a second problem. It calls memcmp at every position where the pattern still fits, even when the first byte there already rules out a match. For most positions the call does nothing but find that first difference.

The block routines use the string instructions, so repne scasb and repe cmpsb are the obvious candidates. I decide against them. They still work by bytes, and the direction flag would have to be cleared for each run, as the existing helpers do. The doubleword forms compare a whole word against one value, so they cannot tell whether some byte inside the word matches. Ordinary C++ on u32 values can do that, and it needs no assembly.

The test for a zero byte is the classic one: (w - 0x01010101) & ~w & 0x80808080 is non-zero exactly when some byte of w is zero. A search for any other byte becomes the same test once the word is XORed with that byte repeated four times. Marks above the first zero byte can be false, because the subtraction borrows upwards, but the lowest mark is always right. i386 is little-endian, so the lowest mark is also the first in address order, and __builtin_ctz shifted right by 3 gives its offset.

The main hazard is reading past the end of a string. A word that contains the terminator may include up to three bytes after it, and if the word straddled a page boundary, the second page might not be mapped. I avoid that by stepping byte by byte to a 4-byte boundary first and loading only aligned words afterwards. An aligned word lies within one page, and each word loaded contains at least one byte that the byte loop would read as well, so no new page is touched.

strnlen, memscan and memchr all ask the same question: at what offset does a given byte first occur within a size? One helper, find_byte, answers it and returns the size itself when there is no hit. It takes whole words only while at least four bytes remain, and finishes the tail by bytes. Returning an offset rather than a pointer means that no end pointer has to be computed, which matters when a caller passes a very large size as "no limit". strnlen is then simply find_byte for 0.

memscan and memchr differ in a way that must survive. memchr narrows c to a byte, whereas memscan compares the byte with (unsigned)c, so a value such as 0x141 matches nothing and the result is addr + size. If memscan just narrowed its argument, it would start to find 0x41. I therefore check for values above 0xff and use size as the offset in that case. On a miss, memchr returns null and memscan returns the end of the area, as they do now.

strchr has two stop conditions, the wanted character and the terminator, so it does not fit find_byte. It steps to alignment by bytes, skips words that hold neither value, and leaves the last word to the existing byte loop. That loop tests for the character before it tests for zero, so strchr(s, 0) still returns the address of the terminator. strlen gets its own loop as well, since it has no size to count down.

In memcmp I compare words while four or more bytes remain, stop at the first unequal pair, and let the existing byte loop take over from there. The sign and the value of the result come from that loop, so they cannot change. The two pointers may be aligned differently, so these loads are not aligned; any_word is declared for exactly that and i386 permits it. Both words lie inside count. After a difference, up to three more bytes of the stated areas may be read than today, which is fine for a caller whose areas really are count bytes long.

Take memcmp("abcdefgh", "abcdefxh", 8). Today the loop runs seven times and returns 'g' - 'x', which is 103 - 120 = -17. With words, "abcd" equals "abcd" in one step and "efgh" differs from "efxh", so the byte loop starts at 'e' with count 4, passes 'e' and 'f', and returns the same -17. For two equal areas of 64 bytes, 64 steps become 16.

For strlen, take "device" at an aligned address. Today there are six increments before the zero is seen. With words, "devi" has no zero byte. If the byte after the terminator also happens to be zero, the second word is 0x00006563, its marks are 0x80800000, the lowest set bit is 23, and 23 >> 3 is 2. The result is 4 + 2 = 6. The byte behind the terminator affects only the higher mark, which is ignored.

strstr can now use find_byte to jump to the next place where the first byte of s2 stands, searching only the l1 - l2 + 1 positions where the pattern still fits. With no candidate left, the offset equals that number, l1 drops to l2 - 1, and the loop ends with null. Otherwise memcmp decides, and on failure the search goes on one byte further. The first match is still the one returned, because no position holding that first byte is skipped. The empty pattern is handled before this loop and keeps returning s1.

any_word has to move to the top of the file, since strlen and strchr come before its present place; the backwards copy probably goes on using it unchanged. The file's opening comment becomes false and needs new wording. The comment in the string header, which says the string routines work byte by byte, will also be out of date and should follow separately. Tests should compare each routine with a naive loop over all four alignments and over sizes around multiples of four, with bytes 0x01, 0x80 and 0xff next to a hit to provoke false marks. They should also place strings directly before an unmapped page, and pin memscan with a value above 0xff.

@@ -1,7 +1,9 @@
 // ol_string: the kernel's string and memory routines, safe at interrupt time and on any stack.
-// The string routines are plain byte loops; the block routines (memset, memcpy, memmove, bcopy)
-// move words with the string instructions, since every file read and write and most of the
-// page-cache work runs through them.
+// The block routines (memset, memcpy, memmove, bcopy) move words with the string instructions,
+// since every file read and write and most of the page-cache work runs through them. The
+// routines that measure, search or compare long runs (strlen, strnlen, strchr, strstr, memcmp,
+// memscan, memchr) pass over whole words and look at single bytes only around the ends and the
+// hit. The other string routines are plain byte loops.
 #include "linux/string.h"
 
 #include "linux/ctype.h"
@@ -9,6 +11,47 @@
 #include "linux/module.h"
 
 namespace tavro {
+
+namespace {
+
+// A word at any byte address, which may alias any object.
+typedef u32 __attribute__((may_alias, aligned(1))) any_word;
+
+// The lowest and the highest bit of each byte of a word. A byte times kOnes is a word of four
+// such bytes.
+constexpr u32 kOnes = 0x01010101u;
+constexpr u32 kHighs = 0x80808080u;
+
+inline u32 word_at(const void* p) { return *static_cast<const any_word*>(p); }
+
+// A word at an aligned address lies in one page. A search that reads only such words may read
+// a few bytes past its hit, but never touches a page that a byte loop would not touch.
+inline bool word_aligned(const void* p) { return ((uintptr_t)p & 3) == 0; }
+
+// Non-zero exactly when a byte of w is zero. The lowest mark stands in the first zero byte;
+// marks above it may be false, since the subtraction borrows upwards.
+inline u32 zero_marks(u32 w) { return (w - kOnes) & ~w & kHighs; }
+
+// The offset of the first marked byte: the low byte of a word has the lowest address.
+inline size_t first_mark(u32 marks) { return (size_t)__builtin_ctz(marks) >> 3; }
+
+// The offset of the first byte c among the size bytes at s, or size when there is none.
+size_t find_byte(const void* s, u8 c, size_t size) {
+  const u8* p = (const u8*)s;
+  size_t at = 0;
+  for (; at < size && !word_aligned(p + at); at++)
+    if (p[at] == c) return at;
+  const u32 same = c * kOnes;
+  for (; size - at >= 4; at += 4) {
+    u32 marks = zero_marks(word_at(p + at) ^ same);
+    if (marks) return at + first_mark(marks);
+  }
+  for (; at < size; at++)
+    if (p[at] == c) return at;
+  return size;
+}
+
+}  // namespace
 
 int strnicmp(const char* s1, const char* s2, size_t len) {
   unsigned char c1 = 0, c2 = 0;
@@ -114,6 +157,17 @@
 }
 
 char* strchr(const char* s, int c) {
+  for (; !word_aligned(s); ++s) {
+    if (*s == (char)c) return const_cast<char*>(s);
+    if (*s == 0) return nullptr;
+  }
+  // Words with neither c nor the terminator are passed over; the byte loop settles which of
+  // the two comes first in the word that stops this one.
+  const u32 same = (u8)c * kOnes;
+  for (;; s += 4) {
+    u32 w = word_at(s);
+    if (zero_marks(w) | zero_marks(w ^ same)) break;
+  }
   for (; *s != (char)c; ++s)
     if (*s == 0) return nullptr;
   return const_cast<char*>(s);
@@ -134,14 +188,15 @@
 
 size_t strlen(const char* s) {
   const char* sc = s;
-  while (*sc) ++sc;
-  return (size_t)(sc - s);
+  for (; !word_aligned(sc); ++sc)
+    if (*sc == 0) return (size_t)(sc - s);
+  u32 marks;
+  while ((marks = zero_marks(word_at(sc))) == 0) sc += 4;
+  return (size_t)(sc - s) + first_mark(marks);
 }
 
 size_t strnlen(const char* s, size_t count) {
-  const char* sc = s;
-  while (count-- && *sc) ++sc;
-  return (size_t)(sc - s);
+  return find_byte(s, 0, count);
 }
 
 size_t strspn(const char* s, const char* accept) {
@@ -205,9 +260,6 @@
 inline void stosl(char*& d, u32 word, size_t words) {
   asm volatile("cld\n\trep stosl" : "+D"(d), "+c"(words) : "a"(word) : "memory", "cc");
 }
-
-// A word at any byte address, which may alias any object.
-typedef u32 __attribute__((may_alias, aligned(1))) any_word;
 
 // Forwards, words at an aligned destination. Safe for overlapping areas with dest below src:
 // each word is read before the store that could reach it.
@@ -270,6 +322,10 @@
 int memcmp(const void* cs, const void* ct, size_t count) {
   const unsigned char* a = (const unsigned char*)cs;
   const unsigned char* b = (const unsigned char*)ct;
+  // Equal words are passed over; the byte loop finds the difference in the first unequal pair
+  // and compares the odd bytes at the end.
+  for (; count >= 4; a += 4, b += 4, count -= 4)
+    if (word_at(a) != word_at(b)) break;
   for (; count > 0; ++a, ++b, count--) {
     int res = (int)*a - (int)*b;
     if (res != 0) return res;
@@ -278,33 +334,32 @@
 }
 
 void* memscan(void* addr, int c, size_t size) {
-  unsigned char* p = (unsigned char*)addr;
-  while (size) {
-    if (*p == (unsigned)c) return p;
-    p++;
-    size--;
-  }
-  return p;
+  // c is not narrowed: a value that no byte can have is not found.
+  size_t at = (unsigned)c > 0xff ? size : find_byte(addr, (u8)c, size);
+  return (unsigned char*)addr + at;
 }
 
 char* strstr(const char* s1, const char* s2) {
   size_t l2 = strlen(s2);
   if (!l2) return const_cast<char*>(s1);
   size_t l1 = strlen(s1);
+  // Only the places where the first byte of s2 stands are compared. When none is left, the
+  // offset is the number of places, and what remains of s1 is shorter than s2.
   while (l1 >= l2) {
-    l1--;
+    size_t at = find_byte(s1, (u8)*s2, l1 - l2 + 1);
+    s1 += at;
+    l1 -= at;
+    if (l1 < l2) break;
     if (!memcmp(s1, s2, l2)) return const_cast<char*>(s1);
     s1++;
+    l1--;
   }
   return nullptr;
 }
 
 void* memchr(const void* s, int c, size_t n) {
-  const unsigned char* p = (const unsigned char*)s;
-  while (n-- != 0) {
-    if ((unsigned char)c == *p++) return (void*)(p - 1);
-  }
-  return nullptr;
+  size_t at = find_byte(s, (u8)c, n);
+  return at < n ? (void*)((const unsigned char*)s + at) : nullptr;
 }
 
 }  // namespace tavro
